The messenger tests never check what a waiting sender gets when its target receives a message it does not understand. Cover that case: the sender should get B_MESSAGE_NOT_UNDERSTOOD, not B_NO_REPLY, and the looper should still answer the next message. Otherwise a regression could pass unnoticed.

The comment above the Messenger fixture says what its looper does with kEcho, kHold and kAsk, but not what happens to any other command. That is a real path through the program. RecordingLooper passes a message on to BLooper::MessageReceived when its action returns false, and BHandler promises that a waiting sender is answered with B_MESSAGE_NOT_UNDERSTOOD at the end of the handler chain. The test just before the new one covers a neighbouring outcome, a reply whose what is B_NO_REPLY. A sender has to be able to tell the two apart, because one means the message was dropped and the other means it was read and rejected.

I use kPing as the unknown command and send it to the fixture's own looper. The fixture's action should return false for kPing, since the comment names only the other three commands as handled. A separate looper without an action would also reach the base class, but it would need its own setup and cleanup and would leave the fixture's pass-on path untested. The fixture comment needs a sentence about other messages, because the new test relies on that behaviour.

For kPing, SendAndWait should return B_OK, because an answer does arrive, and the failure to understand shows in reply.what. If the base class merely dropped the message, the status would still be B_OK but reply.what would be B_NO_REPLY, so checking the status alone is not enough. I also check IsReply() and that the inbox holds one message, which shows that the looper received kPing and did not see it a second time. The count is safe to read once the reply is there, because RecordingLooper records a message before acting on it.

The test then sends kEcho with the value 41 to the same looper and expects 42. This pins down that rejecting a message does not end the loop or leave it stuck. I leave out any extra fields the rejection may carry, because the headers promise only the command. Both sends go through SendAndWait, so a missing answer fails the test after a bounded wait instead of hanging it.

@@ -32,7 +32,8 @@
 
 // A running looper that answers kEcho with the "value" it was sent plus
 // one, keeps kHold messages unanswered until Release(), and for kAsk
-// replies and waits for the answer to that reply.
+// replies and waits for the answer to that reply. Any other message is
+// passed on to BLooper, which does not understand it.
 class Messenger : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -163,6 +164,24 @@
 	Release();
 	ASSERT_TRUE(sender.JoinAll());
 	EXPECT_EQ(what.load(), uint32(B_NO_REPLY));
+}
+
+TEST_F(Messenger, MessageNotUnderstoodIsReportedToTheSender)
+{
+	BMessenger messenger(fLooper);
+	BMessage reply;
+	// The send itself succeeds; only the reply tells that nobody knew the command.
+	ASSERT_EQ(vttest::SendAndWait(messenger, kPing, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_TRUE(reply.IsReply());
+	EXPECT_EQ(fInbox->Count(), 1u);
+
+	// The looper goes on to serve the next message.
+	BMessage message(kEcho);
+	message.AddInt32("value", 41);
+	BMessage echo;
+	ASSERT_EQ(vttest::SendAndWait(messenger, &message, &echo), B_OK);
+	EXPECT_EQ(echo.GetInt32("value", 0), 42);
 }
 
 TEST_F(Messenger, ReplyToAReplyReachesTheReplier)
